The slide show timing tests compare the current slide and the cover at each step, but the sequences do not check when the current slide started. A wrong start goes unnoticed while the cover is clear. Their frame times are also single precision, although the show takes its time in double so that a player can run for weeks. Please have the sequences and the three-slide run check the slide's start at every step. Also cover fades and switches after weeks of running, slides that remain on screen that long, and frames that arrive very late.

The tests here drive the show with absolute times and compare two things per step, the index of the current slide and the cover factor. The show keeps a third value that matters just as much, `SlideStart()`. Objects on a slide see the frame time minus that start, as the comment in the one-slide test says. `ExpectSequence` does not look at it, so the start is checked only by single assertions placed before or after a sequence.

The cover does constrain the start, but only during a fade. While a slide is held, the cover is 0 wherever the start lies within the hold. In the zero-fade test the cover is 0 at each of the three steps, so it tells about the start only that it lies within the hold. If a switch at 2.001 put the start at 1, the present sequence would still see slide 1 and cover 0 on that frame, and it would pass.

The second weakness is the type of the time. `Expected::t` is a `float`, while `Update` takes a `double` and `SlideStart()` returns one. The header of the show explains why: a player running for weeks must still hand each slide its own time with the precision of a frame step. The present table cannot express such a case, because the time is rounded before the show receives it.

Four weeks are 2419200 seconds, and at that size neighbouring `float` values are 0.25 s apart. Take a slide with fade-in 1, hold 10 and fade-out 1, first shown at 2419200, so that its start is 2419199. A frame 10.125 s later is 11.125 s into the slide, and the right cover is 0.125. Stored in the present `t`, that frame time becomes 2419210.0, the slide time becomes 11 s and the cover 0. The test would fail although the show is right. With `t` as a `double`, the frame time arrives unchanged and the expected 0.125 holds.

I therefore make `t` a `double` and add a `slideStart` field of the same type to `Expected`. The alternative is to leave the table alone and put more `SlideStart()` assertions between sequences, as the one-slide test does around its own. That would split each sequence into pieces, and a new sequence could easily forget the check. With the start in the table and the comparison in `ExpectSequence`, each step states the whole state of the clock.

The expected starts follow from what the tests already establish. The first slide starts its fade-in before its first frame, which gives the 99 that is asserted ahead of the default-timings sequence. At 111.25 the second slide appears covered, at 111.75 its cover is 0.5, and at 112.25 it is 0. This places its start at 111.25, the time of the frame that switched, and not at the moment the previous slide's time ran out. The return to slide 1 at 123.5 follows the same rule, since the cover is 0.5 at 124.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-3, the same size as the tolerance of the cover. The starts should come out exact for these values, but a thousandth of a second is already far below a frame step, and the test need not demand more than that. It is also far below the 0.25 s spacing of `float` at four weeks, so a start or slide time rounded to single precision cannot hide behind it when it falls on an odd eighth of a second.

The failure text needs care once the times are large. Streaming a floating-point value to a plain standard stream prints six significant digits by default, so 2419210.125 and 2419211.25 would both appear as 2.41921e+06 in text built that way, and a failing step could not be told from its neighbours. I build the text once per step with `std::to_string`, which prints six decimals, and give it to all three checks. The wording "at t = " remains.

The three-slide test does not use the table, because it collects the current and next indices in vectors. Each frame of its loop switches the slide, so the start must equal the frame's own `t`. One `EXPECT_NEAR` inside the loop says so and leaves the two vector comparisons as they are. The loop variable can remain a `float`, since multiples of 1.5 below 9 are exact in it.

Two tests concern slides that do not leave the screen, the show of one slide and the slide of mode 1. Their last steps are at 100 s and 1000 s, which is short for a wallpaper. I add a step at four weeks to both. The single slide must still have its start at 8, and the staying slide must keep 1.5, the time of the frame on which it appeared. These are the slides whose own time grows the longest, so a start that moved would make their objects jump.

The new test for weeks of running uses two slides and offsets in eighths of a second. It goes through a fade-out, a switch, the next slide's fade-in and hold, its fade-out and the switch back. The switch falls at 11.125 s after the first frame, where 12.125 s of the first slide have passed. An eighth of a second later the new slide's cover is 0.875. If either the frame time or the start were rounded to 0.25 s, several of these covers would be off by an eighth, which the tolerance does not allow.

The other new test covers a late frame, for instance after the machine has been suspended. Three slides of 12 s each get a frame at 0 and the next one at 500. By elapsed time many slides would have passed, but the new slide starts at the switching frame, so its own time is 0 and nothing further is due. The show is on slide 1 with cover 1 and start 500. At 500.5 the cover is 0.5, and a second gap up to 1000 leads to slide 2 in the same way. This pins that a gap costs no slide its turn or its fade-in.

On a switching frame the cover still follows the slide that was left, as the comment in the mode 1 test explains. In both new tests the slides have equal timings with a fade-in of 1 s, so the cover on that frame is 1 whichever slide's timings are used. In the existing mode 1 sequence the step at 1.5 keeps its cover of 0, and the comment above it remains true.

No existing check is lost. The steps of the present sequences keep their times, slides and covers and gain a start, and the separate `SlideStart()` assertions remain next to them. The opening comment of the tests names only the slide and the cover, so I extend it with the start and the long running time. The helper needs `std::string`, which `PlayerTestSupport.h` already brings in, as it does for `std::vector`.

@@ -1,5 +1,6 @@
-// The slide show's clock: which slide is on screen and how much of it the
-// black cover hides, driven by absolute times as the player's frames give.
+// The slide show's clock: which slide is on screen, when it started and how
+// much of it the black cover hides, driven by absolute times as the player's
+// frames give them, also late ones and those of a player running for weeks.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 using player_test::MakeSlide;
 
 struct Expected {
-    float t;
+    double t;
     int slide;
     float cover;
+    double slideStart; // the slide's own time is t - slideStart
 };
+
+// The clock of a player that has been running for four weeks, in seconds.
+constexpr double kFourWeeks = 4.0 * 7.0 * 24.0 * 3600.0;
 
 std::unique_ptr<DS_SlideShow_Light> MakeShow(std::initializer_list<DS_SafePtr<DS_SlideContainer>> slides)
 {
@@ -30,8 +35,11 @@
 {
     for (const Expected& step : steps) {
         show.Update(step.t);
-        EXPECT_EQ(show.CurrentIndex(), step.slide) << "at t = " << step.t;
-        EXPECT_NEAR(show.CoverFactor(), step.cover, 1e-3f) << "at t = " << step.t;
+        // to_string keeps the decimals that a stream drops from large times.
+        const std::string at = "at t = " + std::to_string(step.t);
+        EXPECT_EQ(show.CurrentIndex(), step.slide) << at;
+        EXPECT_NEAR(show.CoverFactor(), step.cover, 1e-3f) << at;
+        EXPECT_NEAR(show.SlideStart(), step.slideStart, 1e-3) << at;
     }
 }
 
@@ -43,15 +51,15 @@
     EXPECT_EQ(show.CurrentIndex(), 0);
     EXPECT_FLOAT_EQ(show.SlideStart(), 99.0f);
     ExpectSequence(show, {
-                             {105.0f, 0, 0.0f},
-                             {110.5f, 0, 0.5f},  // 10.5 s after it was first shown: fading out
-                             {110.75f, 0, 0.75f},
-                             {111.25f, 1, 1.0f}, // 12.25 s passed: slide 2 starts covered
-                             {111.75f, 1, 0.5f},
-                             {112.25f, 1, 0.0f},
-                             {122.5f, 1, 0.25f}, // 11.25 s into slide 2: fading out
-                             {123.5f, 0, 1.0f},        // back to slide 1, covered
-                             {124.0f, 0, 0.5f},
+                             {105.0, 0, 0.0f, 99.0},
+                             {110.5, 0, 0.5f, 99.0}, // 10.5 s after it was first shown: fading out
+                             {110.75, 0, 0.75f, 99.0},
+                             {111.25, 1, 1.0f, 111.25}, // 12.25 s passed: slide 2 starts covered
+                             {111.75, 1, 0.5f, 111.25},
+                             {112.25, 1, 0.0f, 111.25},
+                             {122.5, 1, 0.25f, 111.25}, // 11.25 s into slide 2: fading out
+                             {123.5, 0, 1.0f, 123.5},   // back to slide 1, covered
+                             {124.0, 0, 0.5f, 123.5},
                          });
     EXPECT_EQ(show.NextIndex(), 1);
 }
@@ -67,6 +75,7 @@
         show.Update(t);
         shown.push_back(show.CurrentIndex());
         next.push_back(show.NextIndex());
+        EXPECT_NEAR(show.SlideStart(), t, 1e-3); // every frame here switches
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1, 2, 0}));
@@ -78,7 +87,12 @@
     DS_SlideShow_Light& show = *owned;
     show.Update(10.0f);
     EXPECT_FLOAT_EQ(show.SlideStart(), 8.0f); // objects see t - (first time - fade-in)
-    ExpectSequence(show, {{12.0f, 0, 0.0f}, {13.5f, 0, 0.0f}, {100.0f, 0, 0.0f}});
+    ExpectSequence(show, {
+                             {12.0, 0, 0.0f, 8.0},
+                             {13.5, 0, 0.0f, 8.0},
+                             {100.0, 0, 0.0f, 8.0},
+                             {kFourWeeks, 0, 0.0f, 8.0},
+                         });
     EXPECT_FLOAT_EQ(show.SlideStart(), 8.0f);
 }
 
@@ -89,14 +103,55 @@
     DS_SlideShow_Light& show = *owned;
     // On the frame of the switch the cover still follows the slide that was left
     // (no fade-in there), so it reads 0 until the next frame.
-    ExpectSequence(show, {{0.0f, 0, 0.0f}, {1.5f, 1, 0.0f}, {2.0f, 1, 0.5f}, {3.0f, 1, 0.0f}, {1000.0f, 1, 0.0f}});
+    ExpectSequence(show, {
+                             {0.0, 0, 0.0f, 0.0},
+                             {1.5, 1, 0.0f, 1.5},
+                             {2.0, 1, 0.5f, 1.5},
+                             {3.0, 1, 0.0f, 1.5},
+                             {1000.0, 1, 0.0f, 1.5},
+                             {kFourWeeks, 1, 0.0f, 1.5},
+                         });
 }
 
 TEST(SlideShowTiming, ZeroFadesSwitchWhenFadeInPlusHoldHavePassed)
 {
     auto owned = MakeShow({MakeSlide(0, 2, 0), MakeSlide(0, 2, 0)});
     DS_SlideShow_Light& show = *owned;
-    ExpectSequence(show, {{0.0f, 0, 0.0f}, {2.0f, 0, 0.0f}, {2.001f, 1, 0.0f}});
+    ExpectSequence(show, {{0.0, 0, 0.0f, 0.0}, {2.0, 0, 0.0f, 0.0}, {2.001, 1, 0.0f, 2.001}});
+}
+
+TEST(SlideShowTiming, FadesKeepTheirPrecisionAfterWeeksOfRunning)
+{
+    // The eighths of a second here would not survive a float, which steps by
+    // 0.25 s at this age.
+    auto owned = MakeShow({MakeSlide(1, 10, 1), MakeSlide(1, 10, 1)});
+    DS_SlideShow_Light& show = *owned;
+    ExpectSequence(show, {
+                             {kFourWeeks, 0, 0.0f, kFourWeeks - 1.0},
+                             {kFourWeeks + 10.125, 0, 0.125f, kFourWeeks - 1.0},
+                             {kFourWeeks + 10.875, 0, 0.875f, kFourWeeks - 1.0},
+                             {kFourWeeks + 11.125, 1, 1.0f, kFourWeeks + 11.125},
+                             {kFourWeeks + 11.25, 1, 0.875f, kFourWeeks + 11.125},
+                             {kFourWeeks + 12.0, 1, 0.125f, kFourWeeks + 11.125},
+                             {kFourWeeks + 15.0, 1, 0.0f, kFourWeeks + 11.125},
+                             {kFourWeeks + 22.5, 1, 0.375f, kFourWeeks + 11.125},
+                             {kFourWeeks + 23.25, 0, 1.0f, kFourWeeks + 23.25},
+                             {kFourWeeks + 23.625, 0, 0.625f, kFourWeeks + 23.25},
+                         });
+}
+
+TEST(SlideShowTiming, LateFrameMovesOnByOneSlideWhichStartsThen)
+{
+    auto owned = MakeShow({MakeSlide(1, 10, 1), MakeSlide(1, 10, 1), MakeSlide(1, 10, 1)});
+    DS_SlideShow_Light& show = *owned;
+    ExpectSequence(show, {
+                             {0.0, 0, 0.0f, -1.0},
+                             {500.0, 1, 1.0f, 500.0}, // many slides' time passed: still the next one
+                             {500.5, 1, 0.5f, 500.0},
+                             {505.0, 1, 0.0f, 500.0},
+                             {1000.0, 2, 1.0f, 1000.0},
+                             {1000.5, 2, 0.5f, 1000.0},
+                         });
 }
 
 TEST(SlideShowTiming, CoverFactorStaysWithinZeroAndOne)
